The dashboard period helpers give up silently. A set of calendar edges that doesn't match the bucket count is ignored in favour of equal slices, a slicer value outside the enum yields zero buckets, and a live user count can be dropped without a trace. When a chart looks wrong, nothing tells us which of these happened.

We want contradictory input reported by default. We also want detailed tracing, off by default, of the chosen period, the missing or updated current bucket, and the resulting gaps, with times that show their UTC offset. The computed results must stay exactly as they are.

These functions turn a slicer and a moment into a period, and then relate live counts and history flags to its buckets. They have several quiet exits, and from the outside those exits look like ordinary results. A flat chart, a missing live value or a gap band in an odd place can each come from more than one branch, and nothing records which branch ran.

The clearest case is `hasEdgesFor`. It returns false both when there are no edges, which is normal for a day or a week, and when there are edges but their number is not `bucketCount + 1`. The second case is a contradiction between two arguments. The fallback to equal slices is a sensible way to survive it, but the caller then gets borders that differ from the calendar and never learns why.

Take a month period with its five edges and a history vector of five flags instead of four. Five buckets need six edges, so the comparison is 5 == 6 and the present helper simply returns false. The gap mask is then built on five equal slices of the month. With the new lines the return value is still false, but a warning says that 5 edges were ignored for 5 buckets, which need 6. With four flags the comparison is 5 == 5, the helper returns true, and no warning appears.

That mismatch can probably arise in practice. The dashboard state takes the period from `gdPeriod`, but it passes its own flag vectors to `gdGapMask`, and the bucket count there follows from the vector length. If the history ever arrives with a different number of buckets, this is where the disagreement surfaces. Because two masks are built, the same problem can produce two warnings for one snapshot. I accept that, since suppressing repeats would need state in functions that deliberately keep none.

The second contradiction is a slicer value outside the enum. `gdBucketCount` returns 0 for it, and that zero later looks like a period that merely has no current bucket. A warning with the integer value points straight at the bad cast or stale setting that produced it. I print the integer rather than a name, because such a value has no meaningful name.

`gdPeriod` deserves a trace of its own because everything else depends on its start and end. After the edges are set I check whether both moments are valid. If either is not, a warning gives the slicer value and the moment that was asked about. This covers an invalid `now`, and also an unknown slicer, which leaves both moments default-constructed. Otherwise a debug line names the slicer, the range, the bucket count, and whether the buckets follow calendar edges or equal slices.

The times need care. A day is a fixed 24 hours, so across a daylight-saving change it ends an hour away from the next midnight, and a plain local timestamp would make that look like a bug. I therefore print each moment with its UTC offset. In a zone that moves from -05:00 to -04:00 on 9 March 2025, the day slicer covers 2025-03-09T00:00:00-05:00 to 2025-03-10T01:00:00-04:00. The differing offsets explain the odd end time without any further message.

In `gdCurrentBucket` a single condition rejects four situations and returns -1 for each. I split it into three checks in the same order, so the outcome is unchanged for any combination of arguments. A count of zero or less gets a debug line, because the header already treats the lack of a bucket as a legitimate answer. A period that does not end after it starts gets a warning, because no caller can mean that. A moment outside the range gets a debug line with the moment and both ends, since asking about another time is ordinary use. The check on `s >= e` still comes before the division, so the comment about dividing by zero remains true.

For `gdInjectLiveValues` I separate the two reasons for dropping the count. Either no bucket is current, or the current bucket lies beyond the recorded values. I keep both at debug level. The existing comment says outright that `users` may be shorter than the period, so a warning there would complain about something the function accepts, for example while history is probably still loading. When the count is used, the trace states whether the bucket was raised or kept its value.

As an example, suppose bucket 13 of a day holds 8. A live count of 5 leaves it at 8 today, and a live count of 12 raises it to 12, both without comment. Afterwards the stored values are the same, but the trace says that bucket 13 keeps 8 over the live count 5, or that it was raised from 8 to 12. If `users` had only ten values, the count would still be dropped, and the line would name bucket 13 and the ten values. The old value has to be logged before the assignment, otherwise the message would print the new one twice.

`gdGapMask` gets one line just before it returns. It prints the number of buckets, whether calendar edges or equal slices were used, the moment, and the indices of the gaps. Indices are more useful than a total, because the question is normally why one particular bucket is marked. A mask with nothing set prints "none", so an empty trailing field cannot be mistaken for a truncated message.

I use a Qt logging category instead of plain `qDebug`, since Qt is already what this code is built on and a category can be switched on separately. Its default threshold is `QtWarningMsg`, so warnings appear and debug lines do not until a logging rule enables them. The macros evaluate their streamed arguments only when the level is enabled, so formatting the timestamps and collecting the gap indices cost nothing in normal use beyond the level check.

I also considered returning a status or a reason alongside each result. That would be a clearer contract, but it would change signatures that the dashboard and the tests rely on, for information that only matters during diagnosis. Throwing or asserting on mismatched edges would be worse, because the fallback is deliberate and the chart remains usable. Logging keeps both the contract and the fallback.

Existing expectations on return values should hold as they stand, since each branch returns what it returned before. A new test could install a message handler and check that mismatched edges produce a warning while absent edges produce none, and that an empty period warns but still gives -1. It should also confirm that a moment outside the period stays silent at the default level. I would match on the severity and the key numbers rather than on whole sentences, so that the wording can improve later.

@@ -4,9 +4,17 @@
  * as separate arguments to the other functions, which keep no state. gdCurrentBucket and gdGapMask
  * both let hasEdgesFor choose between calendar edges and equal slices, and gdInjectLiveValues
  * writes to the bucket gdCurrentBucket finds.
+ *
+ * Diagnostics go to one logging category: warnings for input that contradicts itself, debug lines
+ * for ordinary outcomes. They only report; no result depends on them.
  */
 #include "dashboard_periods.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdint>
 
@@ -21,11 +29,41 @@
     return QDateTime(date, QTime(0, 0));
 }
 
-// An edge list of the wrong length is ignored and the caller falls back to equal slices. The match
-// with bucketCount + 1 is what keeps the index i + 1 in range in gdGapMask.
+// Warnings show by default; the debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPeriods, "kiv.network_analytics.periods", QtWarningMsg)
+
+// Local time with its UTC offset, as in "2025-03-09T13:30:00-04:00". The offset tells on which side
+// of a daylight-saving change a moment lies.
+QString stamp(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("(invalid)");
+    const QDateTime local = moment.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The indices set in a mask, as in "2, 5", or "none".
+QString markedBuckets(const std::vector<bool>& mask)
+{
+    QStringList marked;
+    for (int i = 0; i < int(mask.size()); ++i)
+        if (mask[std::size_t(i)])
+            marked.append(QString::number(i));
+    return marked.isEmpty() ? QStringLiteral("none") : marked.join(QStringLiteral(", "));
+}
+
+// An edge list of the wrong length is reported and ignored, and the caller falls back to equal
+// slices. The match with bucketCount + 1 is what keeps the index i + 1 in range in gdGapMask.
 bool hasEdgesFor(const std::optional<std::vector<QDateTime>>& edges, int bucketCount)
 {
-    return edges && int(edges->size()) == bucketCount + 1;
+    // No edges at all is the normal case for day and week.
+    if (!edges)
+        return false;
+    if (int(edges->size()) == bucketCount + 1)
+        return true;
+    qCWarning(lcPeriods) << "using equal slices: ignored" << edges->size() << "edges for" << bucketCount
+                         << "buckets, which need" << bucketCount + 1;
+    return false;
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
         return 12;
     }
     // Reached for a value outside the enum; gdCurrentBucket answers -1 for a count of 0.
+    qCWarning(lcPeriods) << "no buckets for unknown slicer value" << int(slicer);
     return 0;
 }
 
@@ -77,6 +116,14 @@
         break;
     }
     p.edges = gdCalendarEdges(slicer, p.start, p.end);
+    // An invalid `now` or an unknown slicer ends up here without a usable range.
+    if (!p.start.isValid() || !p.end.isValid()) {
+        qCWarning(lcPeriods).noquote() << "no valid period for slicer value" << int(slicer) << "at" << stamp(now);
+        return p;
+    }
+    qCDebug(lcPeriods).noquote() << gdSlicerName(slicer) << "at" << stamp(now) << "covers" << stamp(p.start) << "to"
+                                 << stamp(p.end) << "in" << p.bucketCount
+                                 << (p.edges ? "buckets with calendar edges" : "equal buckets");
     return p;
 }
 
@@ -113,9 +160,21 @@
     const std::int64_t s = start.toSecsSinceEpoch();
     const std::int64_t e = end.toSecsSinceEpoch();
     const std::int64_t n = now.toSecsSinceEpoch();
+    if (bucketCount <= 0) {
+        qCDebug(lcPeriods) << "no current bucket for a bucket count of" << bucketCount;
+        return -1;
+    }
     // Rejecting s >= e here also keeps the division below from dividing by zero.
-    if (bucketCount <= 0 || s >= e || n < s || n >= e)
+    if (s >= e) {
+        qCWarning(lcPeriods).noquote() << "no current bucket: the period starts at" << stamp(start) << "but ends at"
+                                       << stamp(end);
         return -1;
+    }
+    if (n < s || n >= e) {
+        qCDebug(lcPeriods).noquote() << "no current bucket:" << stamp(now) << "lies outside" << stamp(start) << "to"
+                                     << stamp(end);
+        return -1;
+    }
     if (hasEdgesFor(edges, bucketCount)) {
         // Compares with the inner edges alone, as the range check has settled the outer two. On
         // the 10th of a month, edge 1 (the 8th) has passed and edge 2 (the 15th) has not, which
@@ -134,11 +193,23 @@
                         const QDateTime& now, const QDateTime& end, std::vector<double>& users, double liveUsers)
 {
     const int b = gdCurrentBucket(bucketCount, edges, start, now, end);
+    if (b < 0) {
+        qCDebug(lcPeriods) << "live count" << liveUsers << "dropped: no bucket is current";
+        return;
+    }
     // `users` may hold fewer entries than the period has buckets; the live count is then dropped.
-    if (b < 0 || b >= int(users.size()))
+    if (b >= int(users.size())) {
+        qCDebug(lcPeriods) << "live count" << liveUsers << "dropped: bucket" << b << "is current, but the list holds"
+                           << users.size() << "values";
         return;
-    if (liveUsers > users[std::size_t(b)])
-        users[std::size_t(b)] = liveUsers;
+    }
+    double& recorded = users[std::size_t(b)];
+    if (liveUsers > recorded) {
+        qCDebug(lcPeriods) << "bucket" << b << "raised from" << recorded << "to the live count" << liveUsers;
+        recorded = liveUsers;
+    } else {
+        qCDebug(lcPeriods) << "bucket" << b << "keeps" << recorded << "over the live count" << liveUsers;
+    }
 }
 
 std::vector<bool> gdGapMask(const std::vector<bool>& hasData, const QDateTime& start, const QDateTime& end,
@@ -159,6 +230,9 @@
                                                  : s + (e - s) * (i + 1) / count;
         mask[std::size_t(i)] = !hasData[std::size_t(i)] && n >= bucketEnd;
     }
+    qCDebug(lcPeriods).noquote() << "gaps among" << count << "buckets by"
+                                 << (withEdges ? "calendar edges" : "equal slices") << "at" << stamp(now) << "are"
+                                 << markedBuckets(mask);
     return mask;
 }
 
